Several fuzz targets run a function and then drop what it returns, so a wrong answer passes as long as nothing crashes. This is true of the sender-address filter, the device list entry, the TMODE refusal, the unsigned number reader and the simulator's information-request parser.

Make the fuzzers hold these results to their documented behaviour. While there, also pin that a discovery reply or a VER reply without its keys leaves an earlier device's values alone, and that a parsed invitation or authentication message survives being written out and read again. No existing check may be loosened.

These targets are meant to abort on a violated property as well as on a crash, but several calls throw their result away. In the discovery target the comment says so outright: the result of IsDeviceAddress is ignored and the call runs only to catch crashes. DeviceListEntry, IsRefusedForTmode, ReadUnsignedNumber and sim::ParseInfoRequest are treated the same way. For short pure functions like these, a crash is the less likely failure and a wrong value the more likely one, so the fuzzer spends its inputs on them and learns little.

The cause is simply a missing oracle, and each of these functions has one available in its documented contract. I want to take the expectation from that contract rather than copy the implementation into the test. Where a contract leaves something open, I check a weaker relation instead of guessing, because a fuzz check that fails on correct code is worse than none.

IsDeviceAddress is documented to reject 0.0.0.0/8, multicast, and the reserved or broadcast range. All of that is decided by the first byte of the address, and since the address is in network order, that byte is data[0]. So the expected answer is true exactly when data[0] is neither 0 nor 224 or above. For an input starting with the bytes 224, 0, 0, 1, the present target accepts either answer, while the new check demands false. For 192, 168, 1, 20 it demands true.

The same target starts from a fresh DeviceRecord, which hides another mistake. Table slots are reused without being cleared, and ApplyDiscoveryReply promises to fill only the reply fields. If it reset a version to 0, a fresh record would look the same afterwards. I therefore give the record some values from an earlier query first and require them to survive. I leave sketchVersionRead out of that, because it describes whether this device's own reply carried a version, and the discovery step might reasonably touch it.

ParseDiscoveryReply is the other way to read the same datagram, so comparing its fields with the record covers the three raw reply bytes and the sender's address. I do not state which bits byte5High or byte6High hold. That is not spelled out in the contract, and agreement between the two forms is enough to catch a swapped or forgotten field.

The VER target has the same blind spot with reused slots. Versions are written only when the reply carries their keys, so I set the record's sketchVersion to 250 and its textVersion to 7 before ApplyDeviceInfo. If info.sketchVersion is empty, the record must still say 250 and sketchVersionRead must be false; if it holds 125, the record must say 125 and the flag must be true. Today, a version of 0 written in place of a missing one would go unnoticed, because the record starts at 0 anyway.

Both the VER and the DUMP targets build a list entry, so the entry's properties belong in one shared helper, CheckListEntry. It needs maybe_unused for the same reason that cText has it: only some of the builds use it. I considered rebuilding the complete line and comparing for equality, but the documented format does not say which text each of its two plain %s fields holds. So I require that the hardware address and the model name occur in the entry, and that the entry without a signal strength ends with the version.

The signal suffix can be exact. The documented rule is that " (%d dBm)" follows when rssi is not 0, so the entry for a given rssi must equal the entry for 0 plus that suffix. With an rssi of -58, the entry must be the bare one followed by " (-58 dBm)"; with 0 it must be the bare one itself. Since the helper relies on DisplayVersion for the version text, I also pin that function where its rule is clear of rounding. Any sketchVersion below 90 is at most 0.89 and so must be shown as 1.0.

In the DUMP target the helper uses ModelName as its oracle, so ModelName needs a check of its own there. The WiFi kind gives "WiFi" and the PQ kind gives "PQ", whatever the id. An unknown kind gives "(model id:%d)", as does a negative id for the two kinds with a table. I do not check the upper end of the tables, because their lengths are not part of the contract. For the TMODE rule, an idValue of 15 must be refused for the letters 'B' and 'W' and must not be refused for 'L', 'T' and 'X'; any other idValue must not be refused for any of the five letters.

ReadUnsignedNumber follows strtoul with a 32-bit result, but calling std::strtoul directly would be a poor oracle, since unsigned long is 64 bits wide on many of the systems where this is built. I use the std::strtoll value that the ReadIntNumber check already needs. If its magnitude exceeds UINT32_MAX, the result must be -1; otherwise the result is the value reduced to 32 bits. Numbers too long even for long long saturate, and so still count as overflow.

The text "-62" becomes 4294967234 as unsigned and -62 as int32_t, which matches the documented example. The text "99999999999" is above 4294967295, so the unsigned reader must give -1, while ReadIntNumber must give 2147483647. At present only the second of those two results is checked. The ReadIntNumber check keeps its meaning and merely shares the parsed number.

For the simulator's parsers, I do not want to restate the grammar in the fuzzer. Writing a parsed invitation out in its documented form and parsing it again must give the same port, size and md5, and an authentication message must likewise keep its cnonce and response. This holds even if the parser tolerates some looser spelling in the first input, because the second input is always the plain form. For ParseInfoRequest the documented tolerance is one trailing CR, so a line that does not end in CR must be read the same with one appended. I skip lines that already end in CR, because nothing is promised about two.

All existing checks stay as they are in substance, including the length checks on the simulator's messages and the hardware address comparison. Nothing outside the fuzz targets changes, and a saved corpus should stay usable, because the input layout of each target is the same. What still has to be confirmed is a short run of the five affected targets, with seeds that reach the rarer branches: a sender starting with 0 or 224, a dump with an ID of 15, and a number just above and just below 4294967295.

@@ -26,6 +26,23 @@
   ((c) ? void() : (std::fprintf(stderr, "line %d: check failed: %s\n", __LINE__, #c), std::abort()))
 
 using namespace kesto;
+
+namespace {
+
+// What a list entry shows whatever the device sent: its hardware address, its model, then its
+// version, and behind that the signal strength when there is one. Only some targets list devices.
+[[maybe_unused]] void CheckListEntry(const DeviceRecord& record, int32_t rssi) {
+  const float version = DisplayVersion(record.sketchVersion);
+  if (record.sketchVersion < 90) CHECK(version == 1.0f);
+  const std::string bare = DeviceListEntry(record, 0);
+  CHECK(bare.find(HardwareAddressText(record.hardwareAddress)) != bare.npos);
+  CHECK(bare.find(ModelName(record.kind, record.modelId)) != bare.npos);
+  CHECK(bare.ends_with(Format(" / ver. %1.2f", static_cast<double>(version))));
+  const std::string suffix = rssi == 0 ? std::string() : Format(" (%d dBm)", rssi);
+  CHECK(DeviceListEntry(record, rssi) == bare + suffix);
+}
+
+}  // namespace
 
 // One entry point whose body is chosen by the KESTO_FUZZ_ macro defined at build time; with none
 // defined it just returns 0.
@@ -40,10 +57,22 @@
   sockaddr_in sender{};
   if (size < 4) return 0;
   std::memcpy(&sender.sin_addr.s_addr, data, 4);
-  // The result is ignored; the call runs only to catch crashes.
-  IsDeviceAddress(sender.sin_addr.s_addr);
+  // The first byte decides: 0 is no device, 224 and up is multicast, reserved or broadcast.
+  CHECK(IsDeviceAddress(sender.sin_addr.s_addr) == (data[0] != 0 && data[0] < 224));
+  // A reused slot: what an earlier device's query left there must survive the reply.
   DeviceRecord record;
+  record.sketchVersion = 125;
+  record.textVersion = 3;
+  record.kind = kKindBoard;
+  record.modelId = 17;
+  record.idValue = kTmodeIdValue;
   ApplyDiscoveryReply(data + 4, size - 4, sender, record);
+  CHECK(record.sketchVersion == 125 && record.textVersion == 3 && record.kind == kKindBoard &&
+        record.modelId == 17 && record.idValue == kTmodeIdValue);
+  // The reply read on its own says the same as the record filled from it.
+  const DiscoveryReply reply = ParseDiscoveryReply(data + 4, size - 4, sender);
+  CHECK(record.addressText == reply.addressText && record.replyByte5High == reply.byte5High &&
+        record.replyByte6High == reply.byte6High && record.replyByte8 == reply.byte8);
   CHECK(ParseIpv4(record.addressText) == sender.sin_addr.s_addr);
   for (size_t i = 0; i < 6; ++i)
     CHECK(record.hardwareAddress[i] == (28 + i < std::min<size_t>(size, 34) ? data[28 + i] : 0));
@@ -62,9 +91,16 @@
   ApplyVerLines(*lines, info);
   // Kind 'L' sends the entry through the path that prints a signal suffix.
   info.kind = KindFromLetter('L');
+  // An earlier device's versions, which stay when the reply lacks their keys.
   DeviceRecord record;
+  record.sketchVersion = 250;
+  record.textVersion = 7;
   ApplyDeviceInfo(info, record);
-  DeviceListEntry(record, record.textVersion);
+  CHECK(record.kind == kKindWiFi);
+  CHECK(record.sketchVersionRead == info.sketchVersion.has_value());
+  CHECK(record.sketchVersion == info.sketchVersion.value_or(250));
+  CHECK(record.textVersion == info.textVersion.value_or(7));
+  CheckListEntry(record, record.textVersion);
 #elif defined(KESTO_FUZZ_DUMP_REPLY)
   const DumpValues values = ParseDump(input);
   if (text.find("MODEL") == text.npos || text.find("ID") == text.npos)
@@ -75,8 +111,16 @@
     // The same value feeds both the model-table index and the version text.
     record.modelId = record.sketchVersion = values.modelId;
     record.idValue = values.idValue;
-    DeviceListEntry(record, values.idValue);
-    IsRefusedForTmode(record);
+    CheckListEntry(record, values.idValue);
+    // Kinds 7 and 5: the ones with a model table, and the ones that know TMODE.
+    const bool hasTable = letter == 'B' || letter == 'W';
+    CHECK(IsRefusedForTmode(record) == (hasTable && values.idValue == kTmodeIdValue));
+    const std::string model = ModelName(record.kind, record.modelId);
+    if (letter == 'L') CHECK(model == "WiFi");
+    if (letter == 'T') CHECK(model == "PQ");
+    // An unknown kind has no table, and a negative id is outside every table.
+    if (letter == 'X' || (hasTable && values.modelId < 0))
+      CHECK(model == Format("(model id:%d)", values.modelId));
   }
 #elif defined(KESTO_FUZZ_RSSI_REPLY)
   int32_t rssi = 0x5a5a5a5a;
@@ -85,12 +129,17 @@
   CHECK(ok == (cr != text.npos));
   if (!ok || text.substr(0, cr).find("RSSI : ") == text.npos) CHECK(rssi == 0x5a5a5a5a);
 #elif defined(KESTO_FUZZ_NUMBERS)
-  // The atoi-like reader against the C library, cut to 32 bits.
-  ReadUnsignedNumber(std::string(input));
-  // ReadIntNumber must equal strtoll on the text up to the NUL, clamped to 32 bits: "99999999999"
-  // gives INT32_MAX.
+  // Both readers against the C library's strtoll on the text up to the NUL, cut to 32 bits.
+  const long long number = std::strtoll(cText.c_str(), nullptr, 10);
+  // ReadUnsignedNumber is strtoul with a 32-bit result, whatever the width of unsigned long here:
+  // "-62" gives -62, and a magnitude above UINT32_MAX gives -1.
+  constexpr long long kLargest = UINT32_MAX;
+  const bool overflows = number > kLargest || number < -kLargest;
+  CHECK(ReadUnsignedNumber(std::string(input)) ==
+        (overflows ? -1 : static_cast<int32_t>(static_cast<uint32_t>(number))));
+  // ReadIntNumber clamps instead: "99999999999" gives INT32_MAX.
   CHECK(ReadIntNumber(std::string(input)) ==
-        std::clamp<long long>(std::strtoll(cText.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+        std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 #elif defined(KESTO_FUZZ_UPDATE_ANSWERS)
   const std::string answer = DatagramText(input.data(), size);
   // DatagramText must give exactly the text before the first NUL.
@@ -131,13 +180,26 @@
   const size_t split = (data[0] >> 1) % (answer.size() + 1);
   if (FinalAnswerComplete(answer.substr(0, split))) CHECK(FinalAnswerComplete(answer));
 #elif defined(KESTO_FUZZ_SIM_MESSAGES)
-  if (const auto invitation = sim::ParseInvitation(input))
+  // A message that was accepted, written out again in its plain form, reads as the same message.
+  if (const auto invitation = sim::ParseInvitation(input)) {
     CHECK(invitation->port != 0 && invitation->size != 0 && invitation->md5.size() == 32);
-  if (const auto auth = sim::ParseAuthMessage(input))
+    const auto again = sim::ParseInvitation(Format("0 %u %u %s\n", unsigned{invitation->port},
+                                                   invitation->size, invitation->md5.c_str()));
+    CHECK(again && again->port == invitation->port && again->size == invitation->size &&
+          again->md5 == invitation->md5);
+  }
+  if (const auto auth = sim::ParseAuthMessage(input)) {
     CHECK((auth->cnonce.size() == 32 || auth->cnonce.size() == 64) &&
           auth->response.size() == auth->cnonce.size());
+    const auto again = sim::ParseAuthMessage(
+        Format("200 %s %s\n", auth->cnonce.c_str(), auth->response.c_str()));
+    CHECK(again && again->cnonce == auth->cnonce && again->response == auth->response);
+  }
   // Only the part before the first newline is parsed, as a request line.
-  sim::ParseInfoRequest(input.substr(0, input.find('\n')));
+  const std::string line(input.substr(0, input.find('\n')));
+  const sim::InfoRequest request = sim::ParseInfoRequest(line);
+  // A trailing CR is tolerated: with or without it, the request is the same.
+  if (!line.ends_with('\r')) CHECK(sim::ParseInfoRequest(line + '\r') == request);
 #endif
   return 0;
 }
